Two sequences in the log-record layer are written out twice. Encoding a client record, refusing one that does not encode and appending it appears both for transaction records and for the table dumps of a checkpoint. Appending the checkpoint record, writing the restart area that names it and reporting its LSN appears in both the clean and the fuzzy checkpoint. The order of these steps matters for recovery, so a later correction must not reach only one copy. Please keep each sequence in a single place. Results, error codes and the bytes logged must stay the same.

I start with the client records. `append_tx` calls `nl_encode` into the transaction's buffer, returns `LFSW_EINVAL` when the length is 0, and otherwise passes the bytes and the flags to `lfsw_append` with type `LFS_RECORD_CLIENT`. The dump loop in `nl_checkpoint` does exactly this again with `work`, `work_size` and `kCheckpointTx`. Only the writer, the transaction id, the two link LSNs and the buffer differ.

The second repetition is the end of a checkpoint. Both `nl_clean_checkpoint` and `nl_checkpoint` append `cp` as an `LFS_RECORD_RESTART` record, call `lfsw_restart` with the LSN they get back, store that LSN through `lsn` if the pointer is not null, and return 0. The only inputs that differ are the oldest LSN and the clean argument, which is 1 in the first function and 0 in the second. The reason for the order, that the restart area names the record just appended, is written down only in the clean variant, although the fuzzy one depends on it just as much.

Neither copy is wrong today. The weakness is that these are ordering rules, and an ordering rule kept in two places can be changed in one and forgotten in the other. A mistake there would probably show up only when a log is replayed after a failure, which is a bad moment to discover it. So I want one function for each sequence, with the explanation attached to the function.

For the records I add `append_record`, which takes the writer, the transaction id, the previous and undo-next LSNs, the record, the buffer with its size, and the output pointer. It encodes, refuses a length of 0, and returns whatever `lfsw_append` returns. `append_tx` keeps the part that belongs to a transaction: it moves `first_lsn` and `last_lsn` after a successful append. For checkpoints I add `finish_checkpoint`, which takes the filled record, the oldest LSN, the clean argument and `lsn`.

The code also suggests another way for the dumps: treat them as an `nl_tx` with id `kCheckpointTx` and log them through the transaction path. The links would come out the same, since each dump uses `previous` for both LSNs. I prefer not to, because the checkpoint would then carry an object whose `first_lsn` it has no use for, and the link between dumps would move out of the loop into that object. With a lower-level helper, `previous` stays visible beside the comment that explains it. I also leave the choice of the oldest LSN out of `finish_checkpoint`: the clean checkpoint uses its Noop's LSN, while the fuzzy one compares `oldest_lsn` with `start`, and merging those rules would add a condition rather than remove one.

Take a fuzzy checkpoint with two tables whose dumps land at, say, LSNs 9000 and 9100. At present the first dump is appended with previous and undo-next 0 and the second with 9000 for both, under transaction id 24. Under the new lines `append_record` receives the same 0 and then the same 9000, and `at` still supplies the value stored at `d.lsn_at`. If `work_size` is too small for a dump, `nl_encode` gives 0 and the caller gets `LFSW_EINVAL` before that dump is appended, in both versions.

For the tail, take `start` 5000 and `oldest_lsn` 4200. Today the checkpoint record is appended first, then `oldest` becomes 4200, then `lfsw_restart` runs with 4200 and 0. In the new form `oldest` is computed before the append. That is safe because it depends only on `oldest_lsn` and the local `start`, which the append does not modify, so the writer still sees the same two calls with the same arguments in the same order.

One detail needs care. The present calls pass `sizeof cp`, which is the size of the whole array. Inside a helper `cp` is a pointer, so `sizeof` would give the pointer's size and the record would be cut short. `finish_checkpoint` therefore passes `CP_SIZE`, the constant that `put_checkpoint` also uses to clear the record.

The error paths keep their shape. If appending the checkpoint record fails, `finish_checkpoint` returns that code without calling `lfsw_restart`. If `lfsw_restart` fails, its code is returned and `*lsn` is left alone, as now. A null `lsn` stays allowed, which matters because the volume formatter calls `nl_clean_checkpoint` that way. Both helpers are internal to the file, so no caller has to change.

Since behaviour must not move, the existing tests should pass unmodified. The points I would want pinned are the previous and undo-next LSNs of the dumps when a table is absent, `LFSW_EINVAL` for a work buffer that is too small, the full 112-byte length of the checkpoint record, and an untouched `*lsn` when the restart write fails. Whether the current tests cover the last one still has to be checked.

@@ -24,14 +24,21 @@
 // Transaction id under which `nl_checkpoint` logs its table dumps.
 constexpr uint32_t kCheckpointTx = 24;
 
-// Encodes into the transaction's buffer, appends, and moves `first_lsn` and `last_lsn` only once
-// the append has succeeded, so a failure leaves the chain ending at the last record written.
+// Encodes `rec` into `buffer` and appends it as a client record of transaction `tx_id`. A record
+// that does not encode gives LFSW_EINVAL and is not appended.
+int append_record(lfsw_state* w, uint32_t tx_id, uint64_t previous, uint64_t undo_next, const nl_record* rec,
+                  uint8_t* buffer, uint32_t buffer_size, uint64_t* lsn) {
+  uint16_t flags = 0;
+  uint32_t len = nl_encode(rec, buffer, buffer_size, &flags);
+  if (len == 0) return LFSW_EINVAL;
+  return lfsw_append(w, LFS_RECORD_CLIENT, tx_id, previous, undo_next, flags, buffer, len, lsn);
+}
+
+// Appends through the transaction's buffer and moves `first_lsn` and `last_lsn` only once the
+// append has succeeded, so a failure leaves the chain ending at the last record written.
 int append_tx(nl_tx* tx, const nl_record* rec, uint64_t undo_next, uint64_t* lsn) {
-  uint16_t flags = 0;
-  uint32_t len = nl_encode(rec, tx->buffer, tx->buffer_size, &flags);
-  if (len == 0) return LFSW_EINVAL;
   uint64_t out = 0;
-  int rc = lfsw_append(tx->writer, LFS_RECORD_CLIENT, tx->id, tx->last_lsn, undo_next, flags, tx->buffer, len, &out);
+  int rc = append_record(tx->writer, tx->id, tx->last_lsn, undo_next, rec, tx->buffer, tx->buffer_size, &out);
   if (rc != 0) return rc;
   if (tx->first_lsn == 0) tx->first_lsn = out;
   tx->last_lsn = out;
@@ -49,6 +56,17 @@
   if (carried != nullptr) std::memcpy(cp + CP_CARRIED, carried, CP_CARRIED_LEN);
   lfs_st32(cp + CP_BYTES_PER_CLUSTER, bytes_per_cluster);
   lfs_st64(cp + CP_START_LSN2, start);
+}
+
+// Appends the checkpoint record `cp` of CP_SIZE bytes, then writes the restart area. The restart
+// area comes last because it names the record just appended; a failed append returns without
+// touching it. `lsn`, which may be null, is set only when both steps have succeeded.
+int finish_checkpoint(lfsw_state* w, const uint8_t* cp, uint64_t oldest, int clean, uint64_t* lsn) {
+  uint64_t cp_lsn = 0;
+  if (int rc = lfsw_append(w, LFS_RECORD_RESTART, 0, 0, 0, 0, cp, CP_SIZE, &cp_lsn)) return rc;
+  if (int rc = lfsw_restart(w, cp_lsn, oldest, clean)) return rc;
+  if (lsn != nullptr) *lsn = cp_lsn;
+  return 0;
 }
 
 // Rewrites the restart area with the restart and oldest LSNs already held in the writer's restart
@@ -164,14 +182,9 @@
   if (int rc = lfsw_append(w, LFS_RECORD_CLIENT, 0, 0, 0, 0, noop, sizeof noop, &l)) return rc;
   uint8_t cp[CP_SIZE];
   put_checkpoint(cp, l, carried, bytes_per_cluster);
-  uint64_t cp_lsn = 0;
-  if (int rc = lfsw_append(w, LFS_RECORD_RESTART, 0, 0, 0, 0, cp, sizeof cp, &cp_lsn)) return rc;
   // The Noop's LSN is both the checkpoint's start and the oldest LSN, so nothing before it is
-  // needed. The restart area is written last because it names the record just appended; an earlier
-  // failure returns without touching it.
-  if (int rc = lfsw_restart(w, cp_lsn, l, 1)) return rc;
-  if (lsn != nullptr) *lsn = cp_lsn;
-  return 0;
+  // needed.
+  return finish_checkpoint(w, cp, l, 1, lsn);
 }
 
 int nl_checkpoint(lfsw_state* w, const uint8_t* carried, uint32_t bytes_per_cluster, const nl_tables* tables,
@@ -211,26 +224,18 @@
     rec.target_attr = kTableTarget;
     rec.redo_data = d.data;
     rec.redo_len = d.len;
-    uint16_t flags = 0;
-    uint32_t n = nl_encode(&rec, work, work_size, &flags);
-    if (n == 0) return LFSW_EINVAL;
     uint64_t at = 0;
     // Dumps are chained to each other, skipping absent tables: with no attribute names, the dirty
     // page dump links straight to the open attribute dump.
-    if (int rc = lfsw_append(w, LFS_RECORD_CLIENT, kCheckpointTx, previous, previous, flags, work, n, &at))
-      return rc;
+    if (int rc = append_record(w, kCheckpointTx, previous, previous, &rec, work, work_size, &at)) return rc;
     lfs_st64(cp + d.lsn_at, at);
     lfs_st32(cp + d.len_at, d.len);
     previous = at;
   }
-  uint64_t cp_lsn = 0;
-  if (int rc = lfsw_append(w, LFS_RECORD_RESTART, 0, 0, 0, 0, cp, sizeof cp, &cp_lsn)) return rc;
   // Picks the lower LSN, with 0 meaning none given: for a start of 5000, 4200 gives 4200, while 0
   // or 6000 gives 5000.
   uint64_t oldest = oldest_lsn != 0 && oldest_lsn < start ? oldest_lsn : start;
-  if (int rc = lfsw_restart(w, cp_lsn, oldest, 0)) return rc;
-  if (lsn != nullptr) *lsn = cp_lsn;
-  return 0;
+  return finish_checkpoint(w, cp, oldest, 0, lsn);
 }
 
 // Appends no record; only the restart area is rewritten, with the caller's LSNs.
